A script line can ask for a one-second pause with "*DELAY*", but a longer pause needs the marker repeated, which is clumsy to write and read. Let an author write "*DELAY:n*", with n from 1 to 99 in one or two digits, for a pause of n seconds. It should ignore letter case, and wait for nothing when the type delay is 0. "*DELAY*" keeps its meaning.

At the top of its loop, type_line compares the text at position with delay_marker, ignoring case. On a match it skips the marker and calls console.sleep(1), unless type_delay is 0. Both the marker's text and its length of one second are fixed. A script author who wants three seconds of silence has to write "*DELAY*" three times in a row, which the while loop does accept. The console can already sleep for any number of seconds, since Console::sleep takes an unsigned count, so only the marker's syntax is missing.

I want the new form to sit beside "*DELAY*" and leave the old one as it is. A colon followed by digits works better than a space followed by digits. The comment on RunMeasure defines a word as characters with codes above 32, so a space inside the marker would split a marker that is attached to a word, while a colon and digits do not. I also prefer not to add a parameter to type_line: the length of a pause belongs to one spot in one line, and the chat console passes a rendered line together with a single type_delay.

Recognising the counted form takes more than a prefix comparison, so I put it in a small helper, pause_marker_at. It returns the marker's length and its seconds, with length 0 meaning that no marker starts there. The loop advances by that length and sleeps for that many seconds under the same type_delay condition. Adjacent markers of either form still work one after another, because the loop runs until the helper returns length 0. The helper reads at most two digits, so a line without markers costs only a bounded check per position, and the count cannot overflow.

Take "*DELAY:3*yes" with a type_delay of 90. Today the comparison fails at the colon, so the marker is not recognised and its nine characters are treated as ordinary text. With the helper, the result is length 9 and 3 seconds: the loop calls console.sleep(3) and moves on to "yes". With a type_delay of 0 it skips the same nine characters without sleeping. "*DELAY*yes" gives length 7 and 1 second, exactly as now. A line that already contains the literal text "*DELAY:3*" will pause instead of showing it, which is the intended difference.

Malformed counts stay ordinary text, so an author can see the mistake on the screen. "*DELAY:*" and "*DELAY:0*" leave seconds at 0, "*DELAY:100*" has a third digit where the closing asterisk should be, and "*DELAY:3" ends too early; the helper returns length 0 for all four. A test should pin down those cases, the lower-case form, a plain marker next to a counted one, and a type_delay of 0. It still has to be checked that the rendering step before type_line passes the new marker through untouched.

@@ -7,6 +7,28 @@
 namespace {
 
 constexpr std::string_view delay_marker = "*DELAY*";
+constexpr std::string_view counted_delay_opening = "*DELAY:";
+constexpr size_t counted_delay_digits = 2;
+
+struct PauseMarker {
+  size_t length = 0;  // characters the marker takes in the line; 0: no marker
+  unsigned seconds = 0;
+};
+
+// The pause marker the text starts with: "*DELAY*" for one second, or "*DELAY:n*" for n seconds,
+// n being 1 to 99. A count that is missing, zero, too long or not closed makes no marker, so the
+// author sees it typed as it stands.
+PauseMarker pause_marker_at(std::string_view text) {
+  if (starts_with_ignoring_case(text, delay_marker)) return {delay_marker.size(), 1};
+  if (!starts_with_ignoring_case(text, counted_delay_opening)) return {};
+  size_t i = counted_delay_opening.size();
+  const size_t digits_end = i + counted_delay_digits;
+  unsigned seconds = 0;
+  for (; i < text.size() && i < digits_end && text[i] >= '0' && text[i] <= '9'; ++i)
+    seconds = seconds * 10 + unsigned(text[i] - '0');
+  if (seconds == 0 || i == text.size() || text[i] != '*') return {};
+  return {i + 1, seconds};
+}
 
 // The characters from a position whose codes are above 32: the word about to be typed. The end
 // of the word is found once and kept while the reading position moves through it, so a long word
@@ -42,9 +64,11 @@
   RunMeasure measure(line);
 
   for (;;) {
-    while (starts_with_ignoring_case(std::string_view(line).substr(position), delay_marker)) {
-      position += delay_marker.size();
-      if (type_delay != 0) console.sleep(1);
+    for (;;) {
+      const PauseMarker pause = pause_marker_at(std::string_view(line).substr(position));
+      if (pause.length == 0) break;
+      position += pause.length;
+      if (type_delay != 0) console.sleep(pause.seconds);
     }
     if (last_was_space && type_delay != 0) {
       const int32_t r = random_index(100);
